The concurrent-confirmation test for two copies of the game starts only from a file that the program has just written as one whole table. Players can also have an empty records file, one cut off inside a record, or one with further bytes after the fiftieth record, and none of these starts is tested with two copies. Please cover them for copies that confirm at once. Also cover the cut-off and the longer file for copies that confirm in turn. Reads must give whole tables, a replaced table must not reappear, and further bytes must survive.

The concurrent test begins by writing `initial` through `records().write`, so both copies always meet a file of exactly one table. That is the easiest start. The program promises more than that: a record beyond the end of the file reads as an empty row, and bytes beyond record 50 are kept. Neither promise is exercised here while two processes replace the file under each other.

The longer file matters most, because keeping the further bytes means that each write has to carry over what the previous writer left. With two writers, the previous writer is often the other process. If a write lost those bytes, the present final check would not notice: it compares the file with `imageOf(tableA)` or `imageOf(tableB)` alone, and the file never had anything after the table.

Take the further bytes "beyond record 50\r\n\x1A", which are 19 bytes. A table is 50 records of 26 bytes, so the file starts with 1319 bytes. Suppose a faulty write left only the 1300 bytes of A's table. The present expression `last == imageOf(tableA)` is true for that result. The new expression compares with `imageOf(tableA) + further`, so it is false, and its message gives 1300 bytes found against 1319 expected.

One check at the end is enough for these bytes. A write can only keep what it finds, so once one write has dropped them, no later write can bring them back. I therefore don't need to look at the raw file during the run, and the reading loop can stay with `records().read`, which is what a copy of the game would do.

The second need lies in how the loop classifies a read. At present a table that equals `storedInitial` is accepted silently at any moment, even after a confirmed table has already been seen. That is a small hole with a full start table and a bigger one with an empty file. If a reader ever found the file missing for an instant and created it anew, it would get a table of blank rows, which is the very table that the empty start allows.

As an example, let the reads from an empty start give blank rows, then A's table, then blank rows again, then B's table. Under the present condition the third read matches the start table, so `mixed` stays 0 and nothing is reported. Under the new branch `readsA + readsB` is 1 at the third read, so `returned` becomes 1 and the expectation after the loop fails. Reads of the start table before the first confirmed one are still fine, because the copies need time to get going.

I expect the program to pass this stricter check. With little or nothing beyond the table, its documented way is to write a temporary file and rename it over the old one. A later read then opens either the same file as before or a newer one, never an older one. Nobody is killed in these runs, so no earlier table has to be restored either.

For the structure, I turn the body of the existing test into a fixture member, `confirmAtOnce`, which takes the table that a read gives at the start and the bytes that belong after it. The alternative is to copy the loop into each new test, but the loop holds the delicate part, namely the classification and the collection of both exit statuses. A value-parameterized test would also work. However, the starts are prepared in different ways, and separate test names say more in a failure report.

The existing test keeps its name and its first assertion on the write. It then passes `asStored(initial)` and an empty string, so its final comparison is the same as today. The only difference for it is the added check that the start table does not return.

For the empty start I let the program create the file itself: `readNow` reads in a fresh directory, and the test asserts that the file then has size 0. That is how a new directory would get its file. I deliberately don't start the copies with no file at all. That would be a race over creating the file, which is a different question from whether confirmations stay whole.

For the cut-off start the position matters. `cutShort` keeps twelve records and 4 bytes, which makes 316 bytes. The row at index 12 is named "Начало 12", and after the cut only "Нача" is left of it. A cut after ten characters would be a poor choice: that name has nine characters and is padded with blanks, so it would read back unchanged and the damage would show only in the percentage.

I take the start table for the empty and the cut-off file from a read made before any copy runs, rather than building it by hand. The question here is whether two processes disturb each other, so what a lone read gives is the right reference. To make sure that the cut is what I think it is, the test checks that the row at index 11 still has its full name and that the row at index 12 does not.

Confirmations in turn deserve their own cases, because they are deterministic and show a simple fault without any luck in timing. Copies confirm A, B and A again on the longer file, and after each one the file must be exactly that table followed by the same 19 bytes. On the cut-off file a single confirmation by a copy must give exactly the 1300 bytes of its table. Comparing whole files also catches a write that puts the right rows in the wrong place.

The price is running time, since three more tests go through the full number of confirmations in both copies. I keep `kWritesEach` for all of them, because a smaller number would give the reader fewer chances to come in between the parts of a write. If the tests prove too slow on some machine, that one constant is the place to adjust. The comment at the top of the tests also has to name the starts that are now covered.

@@ -1,6 +1,8 @@
 // Two copies of the game that share one current directory: each confirmation of the champions
 // window writes the whole table, so that whatever one copy reads is entirely one copy's table,
-// never a mix of two, and the later confirmation wins. The copies are real processes here.
+// never a mix of two, and the later confirmation wins. That holds whether the file was a whole
+// table before, empty, cut short within a record, or longer than the table; what lies beyond the
+// table stays. The copies are real processes here.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 using testing::imageOf;
 using testing::readBytes;
 using testing::ScratchRecordsTest;
+using testing::writeBytes;
 namespace fs = std::filesystem;
 
 constexpr int kWritesEach = 200;
@@ -94,22 +97,36 @@
         ASSERT_EQ(exitStatus(copy, true), 0);
     }
 
+    // What a read of the file gives now; for use before any copy runs.
+    ChampTable readNow() const {
+        ChampTable seen;
+        EXPECT_EQ(records().read(seen).outcome, FileResult::Outcome::Done);
+        return seen;
+    }
+
+    // Two copies confirm kWritesEach times at once, one with tableA and one with tableB, while
+    // this process reads. The file is there already: a read of it gives storedStart, and the
+    // bytes of `further` follow its fifty records.
+    void confirmAtOnce(const ChampTable& storedStart, const std::string& further);
+
     const ChampTable initial = tableOf("Начало");
     const ChampTable tableA = tableOf("Алиса");
     const ChampTable tableB = tableOf("Борис");
+    // Bytes that follow the table in a longer file.
+    const std::string beyond = "beyond record 50\r\n\x1A";
+    // A file that ends within the name of its thirteenth record.
+    const std::string cutShort = imageOf(initial).substr(0, 12 * ChampRec::kSize + 4);
 };
 
-TEST_F(TwoCopiesTest, EveryReadDuringConcurrentConfirmationsIsOneWholeTable) {
-    ASSERT_EQ(records().write(initial).outcome, FileResult::Outcome::Done);
-    const ChampTable storedInitial = asStored(initial), storedA = asStored(tableA),
-                     storedB = asStored(tableB);
+void TwoCopiesTest::confirmAtOnce(const ChampTable& storedStart, const std::string& further) {
+    const ChampTable storedA = asStored(tableA), storedB = asStored(tableB);
 
     const pid_t copyA = startCopy(tableA, kWritesEach);
     const pid_t copyB = startCopy(tableB, kWritesEach);
     ASSERT_GT(copyA, 0);
     ASSERT_GT(copyB, 0);
 
-    int reads = 0, readsA = 0, readsB = 0, mixed = 0;
+    int reads = 0, readsA = 0, readsB = 0, returned = 0, mixed = 0;
     int statusA = -1, statusB = -1;
     std::string firstMix;
     while (statusA < 0 || statusB < 0) {
@@ -120,10 +137,12 @@
             ++readsA;
         } else if (sameTable(seen, storedB)) {
             ++readsB;
-        } else if (!sameTable(seen, storedInitial)) {
-            if (mixed++ == 0) {
-                firstMix = imageOf(seen);
-            }
+        } else if (sameTable(seen, storedStart)) {
+            // Once a confirmed table has been read, the one from before must not come back.
+            if (readsA + readsB > 0)
+                ++returned;
+        } else if (mixed++ == 0) {
+            firstMix = imageOf(seen);
         }
         if (statusA < 0)
             statusA = exitStatus(copyA, false);
@@ -134,8 +153,12 @@
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first:\n" << firstMix;
+    EXPECT_EQ(returned, 0) << "of " << reads << " reads gave the replaced table again";
+    // Further bytes that one write dropped would be missing after every later one as well, so
+    // looking once at the end is enough.
     const std::string last = readBytes(file());
-    EXPECT_TRUE(last == imageOf(tableA) || last == imageOf(tableB));
+    EXPECT_TRUE(last == imageOf(tableA) + further || last == imageOf(tableB) + further)
+        << "the file has " << last.size() << " bytes, expected " << kFileSize + further.size();
     // Nothing of the copies' writing is left beside the file.
     EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
     RecordProperty("reads", reads);
@@ -143,6 +166,46 @@
     RecordProperty("readsOfB", readsB);
 }
 
+TEST_F(TwoCopiesTest, EveryReadDuringConcurrentConfirmationsIsOneWholeTable) {
+    ASSERT_EQ(records().write(initial).outcome, FileResult::Outcome::Done);
+    confirmAtOnce(asStored(initial), "");
+}
+
+TEST_F(TwoCopiesTest, ConcurrentConfirmationsOfAnEmptyFileGiveWholeTables) {
+    // The first read in a new directory creates the file empty.
+    const ChampTable storedStart = readNow();
+    ASSERT_EQ(fs::file_size(file()), 0u);
+    confirmAtOnce(storedStart, "");
+}
+
+TEST_F(TwoCopiesTest, ConcurrentConfirmationsOfAFileCutShortGiveWholeTables) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), cutShort));
+    const ChampTable storedStart = readNow(), whole = asStored(initial);
+    // The last whole record and the one that the end of the file cuts.
+    ASSERT_EQ(storedStart[11].name, whole[11].name);
+    ASSERT_NE(storedStart[12].name, whole[12].name);
+    confirmAtOnce(storedStart, "");
+}
+
+TEST_F(TwoCopiesTest, ConcurrentConfirmationsKeepTheBytesBeyondTheTable) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), imageOf(initial) + beyond));
+    confirmAtOnce(asStored(initial), beyond);
+}
+
+TEST_F(TwoCopiesTest, ConfirmationsInTurnKeepTheBytesBeyondTheTable) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), imageOf(initial) + beyond));
+    for (const ChampTable* table : {&tableA, &tableB, &tableA}) {
+        ASSERT_NO_FATAL_FAILURE(runCopy(*table));
+        EXPECT_EQ(readBytes(file()), imageOf(*table) + beyond);
+    }
+}
+
+TEST_F(TwoCopiesTest, AConfirmationMakesAFileCutShortWholeAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), cutShort));
+    ASSERT_NO_FATAL_FAILURE(runCopy(tableA));
+    EXPECT_EQ(readBytes(file()), imageOf(tableA));
+}
+
 TEST_F(TwoCopiesTest, TheLaterConfirmationReplacesEveryRowOfTheEarlierOne) {
     ASSERT_EQ(records().write(initial).outcome, FileResult::Outcome::Done);
 
